When the record band is filled, the CID codes and their descriptions depend on two parallel lists, a fixed count and each description directly following its code in `ValorRegistro`. State each pairing explicitly, so that reordering those positions cannot silently misplace a description. The printed values must stay the same.

The CID part of the band is driven by two local arrays. `cids` lists the columns to read and `destinos` lists where each code goes, and the two are matched only by index. The loop runs to a literal 5, and the description has no entry of its own: it is written to `destinos[i] + 1`. The comment admits that this works only while each description directly follows its code in `ValorRegistro`, and nothing in the loop checks that.

The weakness is that an innocent change to the enum would still compile. If someone put a new value between `vCid1` and `vCid1Desc`, `vCid1 + 1` would name the new value, so the description would land there and `vCid1Desc` would not be filled by this loop. A sixth CID added to both arrays but not to the bound would be skipped just as quietly. I could assert each adjacency with a `static_assert`, but that would keep the arithmetic and the parallel arrays and only guard them. I prefer a small table whose rows name the column, the code position and the description position, placed right after `ValorRegistro`, where both enums are already known. A range-based `for` then needs no count.

The results do not change. Suppose `rCid1` holds "I10". Today index 1 stores "I10" at `vCid1` and the result of `m_desc.cid("I10")` at `vCid1 + 1`, which the comment says is `vCid1Desc`. With the table, the row `{rCid1, vCid1, vCid1Desc}` stores the same two texts at the same two positions. An empty `rCausas` still stores an empty code at `vCausas` and still passes that empty text to the lookup, so blank fields behave as before. The five fields also keep their order, so the lookups run in the same sequence.

The comment about adjacency goes away with the dependency it describes. The existing tests should pass untouched. A useful check would give the five CID columns of one record distinct codes and compare each code and description by its named position, because a wrong pairing in a table row is the one mistake still possible here.

@@ -223,6 +223,19 @@
     vTotal
 };
 
+// The record's CID columns, each with the band positions of its code and of its description.
+struct CampoCid {
+    ColR coluna;
+    ValorRegistro codigo, descricao;
+};
+constexpr CampoCid kCids[] = {
+    {rCid, vCid, vCidDesc},
+    {rCid1, vCid1, vCid1Desc},
+    {rCid2, vCid2, vCid2Desc},
+    {rCid3, vCid3, vCid3Desc},
+    {rCausas, vCausas, vCausasDesc},
+};
+
 enum ValorAcao {
     wAcao,
     wAcaoDesc,
@@ -355,13 +368,9 @@
         v[vAlcool] = usa && droga.contains(u'A') ? QStringLiteral("X") : QString();
         v[vCrack] = usa && droga.contains(u'C') ? QStringLiteral("X") : QString();
         v[vOutros] = usa && droga.contains(u'O') ? QStringLiteral("X") : QString();
-        const ColR cids[] = {rCid, rCid1, rCid2, rCid3, rCausas};
-        const ValorRegistro destinos[] = {vCid, vCid1, vCid2, vCid3, vCausas};
-        // Relies on each description directly following its code in ValorRegistro; for example,
-        // vCid1 + 1 is vCid1Desc.
-        for (int i = 0; i < 5; ++i) {
-            v[destinos[i]] = r(cids[i]);
-            v[destinos[i] + 1] = m_desc.cid(v[destinos[i]]);
+        for (const CampoCid &campo : kCids) {
+            v[campo.codigo] = r(campo.coluna);
+            v[campo.descricao] = m_desc.cid(v[campo.codigo]);
         }
         v[vCobertura] = r(rCobertura);
         v[vQuexEsf] = r(rQuexEsf);
